When the engine refuses to prepare one slot's context, `execute_script` gives up on the slots after it for that row and tells nobody. An execution that ends neither normally, nor by an abort, nor by a script exception also goes unreported, unless it overran the memory budget. The user then sees channels without results and no explanation.

A slot that the engine cannot run, or whose run it leaves unfinished, should be stopped for good and reported with its row and a message of its own, with its channel at 0.0. The other slots should still run on that row. Limit overruns and script exceptions should behave as they do today.

The loop in `execute_script` treats the ways an execution can go wrong unequally. An abort or a memory overrun is reported through `Signaler`, the slot is shut down and its channel is set to 0.0. A script exception is reported once and the slot runs on. A failed `Prepare`, however, leads to a bare `break`, and any other value returned by `Execute` matches neither branch.

The `break` is the worse of the two. The comment above it admits that one context that cannot be prepared ends the row for the remaining slots. Each slot has its own context and its own main function, so nothing about slot 1 being refused makes slot 2 unable to run. The cause is also likely to persist on the next row, because the same function is prepared in the same context. In that case the later slots are lost on every row, still without a report.

Take slots 0, 1 and 2 running, with `Prepare` returning a negative code for slot 1. Under the present lines, slot 0 runs, the loop breaks, and neither slot 1 nor slot 2 executes. No `tArretScript` is recorded, so `PRENDRE_ARRETS` has nothing new to hand over for this failure. Under the new lines, slot 0 runs, slot 1 is reported as `ArretDefinitif` for this row and shut down with its channel at 0.0, and slot 2 runs normally.

The second gap is quieter. Suppose `Execute` returns `asEXECUTION_SUSPENDED` with the memory budget respected. Today the first condition is false, the exception condition is false, and the loop moves on as if the script had finished, leaving in the channel whatever the script had written so far. With the change, that result is an unfinished execution: the slot is stopped, the report carries the line the context stands on, and the channel gets 0.0. I do not expect this in ordinary use, since nothing in these lines suspends a context, but treating it as success is wrong.

I want the outcome decided in one place rather than adding two more conditions to the existing chain. `FinExecution` names the six possible ends, and `Executer` prepares, executes and classifies. `TexteArret` then gives the reason for the four ends that stop the slot, and null for the two after which it runs on. The loop has a single branch for a definitive stop, so a new cause cannot forget the report, the shutdown or the zero.

The alternative suggested by the code is to replace `break` with `continue`. That would save the later slots, but the refused slot would stay silent and would be tried again on every row. Reporting it as `ArretException` would be misleading too, because that nature means the script broke off on one row and runs on. `ArretDefinitif` already means that the channel holds 0.0 from that row on, which is what the user needs to know here.

The order of the checks in `Executer` matters. Today `memoire` takes precedence in the message whenever the budget was overrun, whatever `Execute` returned, so I test `charge.Depasse()` before looking at the result. An overrun during an execution that finishes or throws must still stop the slot with `TexteMemoireDepassee`. An abort without an overrun still gives `TexteInstructionsDepassees`. The `ExecutionChargee` object still begins after `Prepare`, and it is destroyed when the function returns, before the report is built, so what gets charged does not change.

Moving `Armer` ahead of `Prepare` is harmless. It only resets the statement count, the limit and the flag for the slot, and preparing a context runs no script statement. The count is therefore still zero when `Execute` starts.

The message needs a line number, and a refused execution has none to give: the context may hold nothing, or something left over from the previous row. I report such a stop on the script's first line, which is row 3 for the engine because of the two prologue rows that `TEXTE_SCRIPT` puts before it. `MessageLigne` subtracts 2, so the user reads "Ligne 1 : " followed by the reason. For the other three definitive stops I keep `GetLineNumber`, so the statement and memory messages stay as they are. The two new texts use the same octal escapes for Windows-1252 as the existing ones.

On the callers' side no signature changes. A caller that collects reports through `PRENDRE_ARRETS` simply receives two more kinds of definitive stop, with the nature it already handles. The message is built before `ArreterSlot` is called, as it is now, because the context is probably released there. The slot should then be skipped on later rows by the test at the top of the loop, which already looks for a missing function, engine or context.

The existing limit tests should pin down that statement and memory stops keep their text, their line and their row, and that an exception is still said once. A test for the new behaviour would need an engine that refuses one slot out of several. It should check three things: that the slots after it have written their channels, that the refused one holds 0.0, and that its report is definitive on the first row concerned. Producing that refusal from a script alone may be awkward, so how to provoke it still has to be checked.

@@ -1,5 +1,6 @@
 // Running the scripts on one row, each execution within its statement and
-// memory limits, and the reports of the slots stopped meanwhile.
+// memory limits, and the reports of the slots stopped meanwhile. However an
+// execution ends, it concerns its own slot: the others still run on the row.
 #include <angelscript.h>
 
 #include <utility>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Why a slot was stopped when it went over neither limit (Windows-1252), after
+// "Ligne %d : ".
+constexpr const char* TexteExecutionRefusee =
+    "ex\351cution impossible : le moteur de scripts la refuse";
+constexpr const char* TexteExecutionInachevee =
+    "ex\351cution interrompue par le moteur de scripts";
+
+// Engine row of the script's first line (see TEXTE_SCRIPT).
+constexpr int RangeePremiereLigne = 3;
+
 // The engine keeps data for every thread that runs a script; a thread frees
 // its own when it ends (the export's worker threads come and go).
 struct NettoyageFil {
@@ -23,6 +34,38 @@
 
 void NettoyerEnFinDeFil() {
     thread_local const NettoyageFil nettoyage;
+}
+
+// How one execution of a slot ended.
+enum class FinExecution { Normale, Exception, Instructions, Memoire, Refusee, Inachevee };
+
+// Prepares and runs `fonction`; what it allocates while it runs is charged to
+// the scripts' account. A memory overrun counts whatever the engine's result.
+FinExecution Executer(asIScriptContext& contexte, asIScriptFunction* fonction) {
+    if (contexte.Prepare(fonction) < 0) return FinExecution::Refusee;
+    const ExecutionChargee charge;
+    const int resultat = contexte.Execute();
+    if (charge.Depasse()) return FinExecution::Memoire;
+    switch (resultat) {
+    case asEXECUTION_FINISHED: return FinExecution::Normale;
+    case asEXECUTION_EXCEPTION: return FinExecution::Exception;
+    case asEXECUTION_ABORTED: return FinExecution::Instructions;
+    default: return FinExecution::Inachevee;
+    }
+}
+
+// Why an execution that ended so stops its slot for good; null when the slot
+// runs on.
+const char* TexteArret(FinExecution fin) {
+    switch (fin) {
+    case FinExecution::Instructions: return TexteInstructionsDepassees;
+    case FinExecution::Memoire: return TexteMemoireDepassee;
+    case FinExecution::Refusee: return TexteExecutionRefusee;
+    case FinExecution::Inachevee: return TexteExecutionInachevee;
+    case FinExecution::Normale:
+    case FinExecution::Exception: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,26 +117,19 @@
         if (FonctionMain_[s] == nullptr || !Moteur_[s] || !Contexte_[s] || TableauTravail == nullptr)
             continue;
         asIScriptContext* contexte = Contexte_[s].get();
-        // A context that cannot be prepared stops this row's run of the remaining slots.
-        if (contexte->Prepare(FonctionMain_[s]) < 0) break;
         Armer(s);
-        int resultat = 0;
-        bool memoire = false;
-        {
-            const ExecutionChargee charge;
-            resultat = contexte->Execute();
-            memoire = charge.Depasse();
-        }
-        if (resultat == asEXECUTION_ABORTED || memoire) {
-            Signaler(s, ArretDefinitif, rangee,
-                     MessageLigne(contexte->GetLineNumber(),
-                                  memoire ? TexteMemoireDepassee : TexteInstructionsDepassees));
+        const FinExecution fin = Executer(*contexte, FonctionMain_[s]);
+        if (const char* texte = TexteArret(fin)) {
+            // A refused execution never reached a line: it is said on the first.
+            const int ligne =
+                fin == FinExecution::Refusee ? RangeePremiereLigne : contexte->GetLineNumber();
+            Signaler(s, ArretDefinitif, rangee, MessageLigne(ligne, texte));
             ArreterSlot(s);
             // What it wrote before it was stopped is no result: its channel
             // holds 0.0 from this row on.
             const int voie = VOIE_SORTIE_SCRIPT(*EnteteFichier, s);
             if (voie >= 0 && voie < NombreVoiesTable) TableauTravail[voie] = 0.0;
-        } else if (resultat == asEXECUTION_EXCEPTION && Premiers_[s].Nature == ArretAucun) {
+        } else if (fin == FinExecution::Exception && Premiers_[s].Nature == ArretAucun) {
             // The slot goes on running (its channel keeps what the script wrote
             // before the exception); that it broke off is said once.
             Signaler(s, ArretException, rangee,
